The border renderer tests accept a frame drawn in the wrong colour. The shape cases only ask whether a pixel differs from the background, and the blending cases read one corner and one inside pixel. Swapped channels along an edge, or a corner blended twice, would pass unnoticed. The shape cases should check the colour of the frame pixels as well, for an opaque and for a translucent colour. The blending cases should check the whole frame they draw, not just one corner. A failure should show which pixels have an unexpected colour.

Draw renders part of a frame into a 12 x 6 picture filled with kBackground and turns the picture into rows of characters. The present map knows two states: '.' for a pixel that still equals kBackground and '#' for any other value. That answers which pixels are touched, but it drops what they are painted with. Any colour at all, as long as it is not 0x203040, counts as a correct frame pixel.

The shape loop makes this worse by using a single opaque colour, 0xFF102030. With an opaque colour, painting a pixel twice gives the same value as painting it once, so a renderer that draws four overlapping edges would look perfect. The blending test does compare values, but only at (0, 0) and (1, 1), and it ignores the rows that Draw returns. The other corners and the edges between them go unchecked there.

An example shows the gap. Suppose an edge comes out as 0x302010 instead of 0x102030, with red and blue swapped. The present map shows '#' for it and the shape case passes. With the expected colour known to Draw, the same pixel becomes '?', the rows differ, and the failure prints exactly where. A correct 0x102030 pixel is '#' both ways, so the expected rows in the case table stay valid as they stand.

The second example is the translucent colour 0x80FF0000. Painted once over 0x203040, red is (255 * 128 + 32 * 127) / 256 = 143, green is 48 * 127 / 256 = 23 and blue is 64 * 127 / 256 = 31, which makes 0x8F171F. Painted a second time, the same rule gives 0xC60B0F. Both differ from the background, so the present map would show '#' for either of them. The new map shows '#' for the first and '?' for the second, which is what catches a corner that belongs to two edges and is blended by both.

I pass the expected pixel to Draw as a required argument, placed before the optional kept pointer. A default would let a future case fall back to the weak check without anyone noticing, and the two calls in these tests are simple to update. The alternative is to keep the map as it is and add loops over KvPixel in each test, but those loops would have to work out again which pixels belong to the frame. The expected rows already say that, and a mismatch in them is easier to read than a list of coordinates.

For the shape cases I run each part with both colours instead of adding a colour to every table entry. The geometry does not depend on the colour, so repeating the entries would only make the table longer. Each pass gets a fresh renderer, as now, and the failure message names the colour in hex because the rows alone do not tell the two passes apart. The blending test compares the rows for its 4 x 4 frame and keeps its pixel checks at (0, 0) and (1, 1), since those print actual values when they fail.

The map still has one blind spot: a frame colour whose result equals kBackground would show as '.'. Neither 0x102030 nor 0x8F171F does, and the comment at the top has to say that this condition now applies to every case, because the blending test relies on the map too. The comment on Draw needs the meaning of all three characters.

The stricter checks should hold for the renderer as it is. XBorderRenderer declares IsFrameRow, IsFrameColumn and a Paint that takes one pixel, so it probably decides per pixel and blends each one once; running the tests has to confirm that. I leave out frames whose width exceeds half their size, because what the renderer should do where opposite edges overlap is a separate question. Ownership does not change: Draw still releases the picture unless the caller passes kept, and the blending test still releases the one it keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks which pixels a border renderer paints and how it blends them. Each case sets up a
  * renderer, has Draw render a part of the frame into a small picture of one background colour, and
- * compares the outcome: a map of changed pixels for the shape, single pixel values for the
- * blending. The map shows a pixel as painted only if its colour differs from the background, so
- * the shape cases need a frame colour that does.
+ * compares the outcome: a map of the picture for the shape, and single pixel values as well for the
+ * blending. The map tells pixels of the expected frame colour from those of any other colour. It
+ * shows a pixel as painted only if its colour differs from the background, so every case needs a
+ * frame colour that does.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,8 +18,10 @@
 const DWORD kBackground = 0x203040;
 
 // Draws the renderer's source part at the point into a 12 x 6 picture of kBackground and
-// returns the rows, '#' where the pixel changed.
-std::vector<std::string> Draw(XBorderRenderer* renderer, const XRect& source, const XPoint& at, XDibImage** kept = 0)
+// returns the rows: '.' where the pixel is still kBackground, '#' where it has the expected colour
+// painted (0xRRGGBB, after blending), '?' where it has any other colour.
+std::vector<std::string> Draw(XBorderRenderer* renderer, const XRect& source, const XPoint& at, DWORD painted,
+                              XDibImage** kept = 0)
 {
     // Released here unless the caller passes kept; then the caller owns the picture and must
     // release it.
@@ -29,7 +32,10 @@
     {
         std::string row;
         for (int x = 0; x < 12; ++x)
-            row += KvPixel(image, x, y) == kBackground ? '.' : '#';
+        {
+            DWORD pixel = KvPixel(image, x, y);
+            row += pixel == kBackground ? '.' : pixel == painted ? '#' : '?';
+        }
         rows.push_back(row);
     }
     if (kept)
@@ -81,14 +87,24 @@
          XPoint(8, 0),
          {"........#...", "........####", "............", "............", "............", "............"}},
     };
+    // Each part is drawn in an opaque and in a translucent colour. Only the translucent one shows
+    // a pixel that is painted twice, because it blends twice.
+    const struct
+    {
+        DWORD color;
+        DWORD pixel;  // a frame pixel over kBackground
+    } paints[] = {{0xFF102030, 0x102030}, {0x80FF0000, 0x8F171F}};
     for (const sFrameCase& c : cases)
     {
-        XBorderRenderer* renderer = XNEW(XBorderRenderer)();
-        renderer->SetSize(&c.size);
-        renderer->SetWidth(c.width);
-        renderer->SetColor(0xFF102030);
-        EXPECT_EQ(c.rows, Draw(renderer, c.source, c.at));
-        renderer->Release();
+        for (const auto& paint : paints)
+        {
+            XBorderRenderer* renderer = XNEW(XBorderRenderer)();
+            renderer->SetSize(&c.size);
+            renderer->SetWidth(c.width);
+            renderer->SetColor(paint.color);
+            EXPECT_EQ(c.rows, Draw(renderer, c.source, c.at, paint.pixel)) << std::hex << paint.color;
+            renderer->Release();
+        }
     }
 }
 
@@ -118,7 +134,10 @@
         renderer->SetColor(c.color);
         EXPECT_EQ(0x10008u, renderer->GetCaps());
         XDibImage* image = 0;
-        Draw(renderer, XRect(size), XPoint(0, 0), &image);
+        // All edges and corners have the same colour.
+        const std::vector<std::string> rows = {
+            "####........", "#..#........", "#..#........", "####........", "............", "............"};
+        EXPECT_EQ(rows, Draw(renderer, XRect(size), XPoint(0, 0), c.pixel, &image)) << std::hex << c.color;
         EXPECT_EQ(c.pixel, KvPixel(image, 0, 0)) << std::hex << c.color;
         EXPECT_EQ(kBackground, KvPixel(image, 1, 1));
         image->Release();
